The seeding test only passes when nothing has drawn from the pools' random generator before it. Its comment says that it must run first, so a seeding test added ahead of it or a shuffled run breaks it. It also packs several separate rules into one body and checks a repeated seeding on a single element. I want the seeding tests to pass in any order and alone, with each rule reported on its own. They should also cover circles seeded before lines, a generator restart, pools created anew, and bases left alone by drawing lines.

The comment above `BasePointsFollowTheGenerator` states the weakness itself: the test runs first in this file because the generator must not have been drawn from yet. The test creates and seeds both pools, but it never puts the generator into a known state. Its expected points are therefore right only while no earlier code in the same process has taken a draw.

A small example shows how fragile that is. Suppose one draw, the 41, has already been taken. The first line then gets its x from 18467, and 18467 % 9 = 8 gives 0.8 where `firstLines` expects 0.5. Its y comes from 6334, and 6334 % 9 = 7 gives 0.2 instead of 0.3. All later points shift too, although nothing is wrong with the pools.

The pools' header already declares `restartSpectacleGenerator`, which puts the generator back to where it starts in every run. That is the tool this test needs. With a restart before each seeding test, the first line is (0.5, 0.3, -2.6) again, whatever ran before. Documenting the order more loudly, or relying on one process per test, would keep the dependency and leave shuffled runs broken.

I put the restart in a fixture named `SpectacleSeeding`, together with `createLinePool` and `createCirclePool`. The suite name stays as it is, and all its tests become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite. The fixture derives from the plain `::testing::Test`, since these tests only read the arrays and have no need of a drawing context.

The present test also mixes several subjects: the predictor's first draws, four worked line points, the full comparison of both pools and the rule about seeding twice. A failure in any of them shows up under one name. I split these into separate tests and keep `BasePointsFollowTheGenerator` for the full comparison, so that name still selects the central check.

Apart from the bounds on the lines' x, the two comparison loops differ only in the pool, the spread and the starting values. More seeding orders would mean more copies of them, so I move the loop into `expectSeeded`. It takes the predictor by reference, which matters because the circles must continue at exactly the draw where the lines stopped. The comparison stays exact, for the reason the old comment gives: `expectedBase` repeats the same float operations. The worked points are decimal literals and keep `EXPECT_FLOAT_EQ`.

One check could easily get lost in the split. Today `createCirclePool` is called between the two seedings, so the test also shows that creating a pool neither takes a draw nor restarts the sequence. If only the fixture created the pools, that would no longer be covered. I therefore keep the call in the middle of `BasePointsFollowTheGenerator`, with a comment saying why it is there.

The bounds on the lines' x, from 0.1 to 0.8 plus a small tolerance, stay as well. They are now applied to `linePool[i].base.x` instead of the predicted value. The exact comparison makes the two equal, so nothing is loosened, and a failure refers directly to the pool.

With a restart available, the reverse order becomes easy to test. If the circles are seeded first, they take the draws that otherwise go to the lines. With spread 3, 41 % 3 = 2 makes the first circle's x -0.8, 18467 % 3 = 2 makes its y 0.4, and 6334 % 10 = 4 makes its z -2.6. Two separate generators, one per pool, would pass a test of the lines alone but fail either of the two order tests.

The restart deserves a test of its own, since the other tests now rely on it. That test seeds both pools in three rounds, each after a restart and fresh pools, and compares them with a new predictor every time. The third seeding argument changes between rounds, to -3, 0 and 7, because the depth is meant to ignore it. One loop covers both rules, and `SCOPED_TRACE` names the argument when a round fails.

The rule that only the first seeding counts is currently checked on element 7, and there only on x and y for the circle and on x and z for the line. After seeding again from 2, I compare both whole pools with the prediction for the first arguments instead. That includes everything checked today and adds the other 99 elements and the missing components. No saved copies are needed, because the prediction already says what must remain.

The drawing fixture gets the restart too. `CountIsClampedToThePool` currently fills `linePool` with invented bases in the ranges that seeding gives, starting at (0.1, -0.5, -3.0) for element 0. It can now call `seedLinePool` and work with real points, starting at (0.5, 0.3, -2.6). The check that the whole picture is not black stays in place, so the comparison for a count of 1000 still cannot pass on two empty frames. After the draws I compare the bases with the prediction once more, because drawing lines should move only the elements and never the points they move around.

Creating a pool again also needs a visible check, because both fixtures rely on it to drop old bases. I draw one circle at `knownBase`, confirm its right arm in red, create the pool again, clear the colour buffer and draw all 100 elements. The frame must be black, just as for circles that were never seeded. I do this for circles only, since the unseeded black picture is already checked for them.

Two comments need to follow the code. The introduction should say that every test starts from a restarted sequence and unseeded pools, and that most drawing tests, no longer all of them, write their own bases. The predictor's comment should name the restart as what brings back state 1. I also add 6334 as a third known draw, since the first line's depth in the worked points already depends on it.

@@ -1,9 +1,9 @@
 /*
  * Checks the line and circle pools in two stages: first that seeding gives the base points
  * predicted by a second copy of the generator, then how elements at known points are drawn. Both
- * pools draw from one random sequence, so the order of seeding decides every point. The drawing
- * tests skip seeding: SetUp creates the pools anew and each test writes the bases it needs
- * straight into the shared arrays.
+ * pools draw from one random sequence, so the order of seeding decides every point; every test
+ * starts with that sequence restarted and both pools unseeded, so the tests pass in any order.
+ * Most drawing tests skip seeding and write the bases they need straight into the shared arrays.
  */
 #include "effects/line_and_circle_pools.h"
 #include "support/gl_test.h"
@@ -15,8 +15,9 @@
 
 namespace {
 
-// The pools' generator written out from its definition: state 1, then
-// state * 214013 + 2531011 modulo 2^32, yielding bits 16 to 30.
+// The pools' generator written out from its definition: state 1, which
+// restartSpectacleGenerator brings back, then state * 214013 + 2531011
+// modulo 2^32, yielding bits 16 to 30.
 struct Generator {
     uint32_t state = 1;
     int next() {
@@ -41,17 +42,39 @@
     return base;
 }
 
-// Runs first in this file: the generator must not have been drawn from yet.
-TEST(SpectacleSeeding, BasePointsFollowTheGenerator) {
+// Checks the bases of a whole pool against the prediction, which goes on from wherever the
+// generator stands. Exact comparison works because expectedBase repeats the same float
+// operations; points written as decimal literals need EXPECT_FLOAT_EQ.
+void expectSeeded(const SpectacleElement* pool, Generator& generator, int spread, float x, float y) {
+    for (int i = 0; i < spectaclePoolSize; ++i) {
+        const Vec3 expected = expectedBase(generator, spread, x, y);
+        EXPECT_EQ(pool[i].base.x, expected.x) << i;
+        EXPECT_EQ(pool[i].base.y, expected.y) << i;
+        EXPECT_EQ(pool[i].base.z, expected.z) << i;
+    }
+}
+
+// Every test gets the generator as a run starts with it and two unseeded pools, so none depends
+// on what ran before it.
+class SpectacleSeeding : public ::testing::Test {
+protected:
+    void SetUp() override {
+        restartSpectacleGenerator();
+        createLinePool();
+        createCirclePool();
+    }
+};
+
+// The prediction has to be right before the pools are compared with it.
+TEST_F(SpectacleSeeding, PredictionStartsWithTheKnownDraws) {
     Generator generator;
     EXPECT_EQ(generator.next(), 41);
     EXPECT_EQ(generator.next(), 18467);
-
-    // Lines are seeded before circles, and the prediction below must follow the same order.
-    createLinePool();
-    seedLinePool(0.0f, -0.5f, -3.0f);
-    createCirclePool();
-    seedCirclePool(-1.0f, 0.2f, 7.0f);
+    EXPECT_EQ(generator.next(), 6334);
+}
+
+TEST_F(SpectacleSeeding, FirstLinesMatchTheWorkedPoints) {
+    seedLinePool(0.0f, -0.5f, -3.0f);
 
     // 41 % 9 = 5, 18467 % 9 = 8, 6334 % 10 = 4; 29358 % 9 = 0 gives y itself.
     const Vec3 firstLines[] = {{0.5f, 0.3f, -2.6f}, {0.4f, 0.3f, -2.6f}, {0.3f, -0.5f, -2.8f}, {0.2f, 0.3f, -2.5f}};
@@ -60,39 +83,60 @@
         EXPECT_FLOAT_EQ(linePool[i].base.y, firstLines[i].y) << i;
         EXPECT_FLOAT_EQ(linePool[i].base.z, firstLines[i].z) << i;
     }
-
-    // A fresh generator, as the checks above have already taken two draws from the first. It runs
-    // on through both loops without a restart, because the circles continue where the lines
-    // stopped.
-    Generator independent;
+}
+
+TEST_F(SpectacleSeeding, BasePointsFollowTheGenerator) {
+    seedLinePool(0.0f, -0.5f, -3.0f);
+    // Created again between the two seedings to show that this neither takes a draw from the
+    // sequence nor restarts it.
+    createCirclePool();
+    seedCirclePool(-1.0f, 0.2f, 7.0f);
+
+    // One generator predicts both pools, because the circles continue where the lines stopped.
+    Generator independent;
+    expectSeeded(linePool, independent, 9, 0.0f, -0.5f);
+    expectSeeded(circlePool, independent, 3, -1.0f, 0.2f);
     for (int i = 0; i < spectaclePoolSize; ++i) {
-        Vec3 line = expectedBase(independent, 9, 0.0f, -0.5f);
-        // Exact comparison works because expectedBase repeats the same float operations; the
-        // decimal literals above need EXPECT_FLOAT_EQ.
-        EXPECT_EQ(linePool[i].base.x, line.x) << i;
-        EXPECT_EQ(linePool[i].base.y, line.y) << i;
-        EXPECT_EQ(linePool[i].base.z, line.z) << i;
-        EXPECT_GE(line.x, 0.1f);
-        EXPECT_LE(line.x, 0.8f + 1e-6f);
-    }
-    for (int i = 0; i < spectaclePoolSize; ++i) {
-        Vec3 circle = expectedBase(independent, 3, -1.0f, 0.2f);
-        EXPECT_EQ(circlePool[i].base.x, circle.x) << i;
-        EXPECT_EQ(circlePool[i].base.y, circle.y) << i;
-        EXPECT_EQ(circlePool[i].base.z, circle.z) << i;
-    }
-
-    // Only the first seeding of a pool counts.
-    const Vec3 circleBefore = circlePool[7].base;
-    const Vec3 lineBefore = linePool[7].base;
-    // Seeding from 2 would give every x a value of at least 2, far from the present ones, so a
+        EXPECT_GE(linePool[i].base.x, 0.1f) << i;
+        EXPECT_LE(linePool[i].base.x, 0.8f + 1e-6f) << i;
+    }
+}
+
+// The sequence belongs to neither pool: whichever is seeded first takes the first draws.
+TEST_F(SpectacleSeeding, CirclesSeededFirstTakeTheFirstDraws) {
+    seedCirclePool(-1.0f, 0.2f, 7.0f);
+    seedLinePool(0.0f, -0.5f, -3.0f);
+    Generator independent;
+    expectSeeded(circlePool, independent, 3, -1.0f, 0.2f);
+    expectSeeded(linePool, independent, 9, 0.0f, -0.5f);
+}
+
+// The third argument differs from round to round and must not show in any depth.
+TEST_F(SpectacleSeeding, RestartRepeatsTheBasePoints) {
+    for (float z : {-3.0f, 0.0f, 7.0f}) {
+        SCOPED_TRACE(z);
+        // After the first round the generator has been drawn from and both pools are seeded.
+        restartSpectacleGenerator();
+        createLinePool();
+        createCirclePool();
+        seedLinePool(0.0f, -0.5f, z);
+        seedCirclePool(-1.0f, 0.2f, z);
+        Generator independent;
+        expectSeeded(linePool, independent, 9, 0.0f, -0.5f);
+        expectSeeded(circlePool, independent, 3, -1.0f, 0.2f);
+    }
+}
+
+TEST_F(SpectacleSeeding, OnlyTheFirstSeedingOfAPoolCounts) {
+    seedLinePool(0.0f, -0.5f, -3.0f);
+    seedCirclePool(-1.0f, 0.2f, 7.0f);
+    // Seeding from 2 would give every x a value of at least 2, far from the predicted ones, so a
     // second seeding would show.
     seedCirclePool(2.0f, 2.0f, 2.0f);
     seedLinePool(2.0f, 2.0f, 2.0f);
-    EXPECT_EQ(circlePool[7].base.x, circleBefore.x);
-    EXPECT_EQ(circlePool[7].base.y, circleBefore.y);
-    EXPECT_EQ(linePool[7].base.x, lineBefore.x);
-    EXPECT_EQ(linePool[7].base.z, lineBefore.z);
+    Generator independent;
+    expectSeeded(linePool, independent, 9, 0.0f, -0.5f);
+    expectSeeded(circlePool, independent, 3, -1.0f, 0.2f);
 }
 
 // One element based at (0.5, -0.5, -3): at time 0 its point is (0.5, 0.45,
@@ -105,10 +149,12 @@
 
 class SpectacleTest : public GlTest {
 protected:
-    // Creating the pools again drops bases written by earlier tests. Texturing is off so that the
-    // colours read back are those passed in.
+    // Creating the pools again drops bases written by earlier tests, and with the generator
+    // restarted a test that seeds a pool gets the same points in any order. Texturing is off so
+    // that the colours read back are those passed in.
     void SetUp() override {
         GlTest::SetUp();
+        restartSpectacleGenerator();
         createLinePool();
         createCirclePool();
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -162,11 +208,21 @@
     EXPECT_TRUE(near(all, {0, 0, 0}, 0));
 }
 
+TEST_F(SpectacleTest, CirclesCreatedAgainAreUnseeded) {
+    circlePool[0].base = knownBase;
+    drawCirclePool(0, 1, 1.0f, 0.0f, 0.0f, 1.0f);
+    // Without a circle in the first picture the black second one would prove nothing.
+    EXPECT_EQ(redAround(elementColumn + 150, elementRow), 255) << "right arm";
+    createCirclePool();
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawCirclePool(0, spectaclePoolSize, 1.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(near(average(0, 0, 640, 480), {0, 0, 0}, 0));
+}
+
 // Counts above the pool draw the whole pool; counts of 0 or less draw nothing.
 TEST_F(SpectacleTest, CountIsClampedToThePool) {
-    // Bases in the same ranges as seeding gives, so the lines lie in front of the eye.
-    for (int i = 0; i < spectaclePoolSize; ++i)
-        linePool[i].base = {0.1f * float(i % 8 + 1), -0.5f + 0.1f * float(i % 9), -3.0f + 0.1f * float(i % 10)};
+    // SetUp has restarted the generator, so these are the points that the seeding tests check.
+    seedLinePool(0.0f, -0.5f, -3.0f);
     drawLinePool(0, spectaclePoolSize, 1.0f, 1.0f, 1.0f, 1.0f);
     const Rgb whole = average(0, 0, 640, 480);
     // If the full pool drew nothing, the comparison for 1000 would pass on two black frames.
@@ -181,6 +237,9 @@
         drawLinePool(0, c.count, 1.0f, 1.0f, 1.0f, 1.0f);
         EXPECT_TRUE(near(average(0, 0, 640, 480), c.drawsAll ? whole : Rgb{0, 0, 0}, 0));
     }
+    // Drawing moves the elements around their bases and leaves the bases as they were seeded.
+    Generator independent;
+    expectSeeded(linePool, independent, 9, 0.0f, -0.5f);
 }
 
 TEST_F(SpectacleTest, TranslucentLinesBlendOverTheFrame) {
